When a check in the accessibility tests fails, the output often does not say why. A missing interface, a form that never becomes exposed or active, a wrong focus state or a wrong press action reports little more than a false expression. A RuntimeError thrown while the progress bar is being given its maximum, value and caption is not handled at all. These failures should explain themselves: which control, platform, focus holder, listed actions or rejected value was involved. A rejected value should fail its own data row. What the tests accept must stay the same.

The checks in these two test functions are sound, but several of them say too little when they fail. QVERIFY(face), QVERIFY(actions) and QVERIFY(values) print only the name of a local variable and the fact that it was false. The variable face is used for both the button and the bar, so the expression does not even name the control. I want each of these failures to carry the facts that somebody would otherwise have to collect with a debugger.

The two window waits have the same weakness. Whether a form becomes exposed, and above all whether it becomes active, depends on the platform plugin and on which window holds the activation. At present a failed wait reports only that the wait returned false. The useful facts are QGuiApplication::platformName() and QApplication::activeWindow(), and both are available at that point.

The focus check compares state.focused with enabled, so a failure prints two booleans. That leaves two different causes mixed together: either the button never received the keyboard focus, or it has the focus and the accessible state misreports it. Adding QApplication::focusWidget() to the message separates them. If the message says the focus is on TavloClick while state.focused is false, the accessible state is wrong. If it says no widget, the focus was never gained.

The press action check reduces the whole list of action names to one boolean before comparing. Suppose enabled is false and the button wrongly offers Press and SetFocus. The present line reports only that contains() gave true where false was expected. With the new lines the message reads: press action listed: true, expected: false; actions: [Press, SetFocus]. The opposite failure gains more, because an empty list and a list holding a differently named action look the same today.

The progress bar setters are a question of real error handling. TavloProBar documents that its setters throw RuntimeError, after storing the value, when the painter cannot use it, and a ProValue that is not a number is one of the named cases. The test calls setProMax, setProValue and setCaption without a catch. An exception therefore leaves the test function, and Qt Test probably reports an unhandled exception and ends the run, so the remaining rows would not be executed.

I put the three setter calls in one try block and turn a RuntimeError into QFAIL. For a hypothetical row with proMax 100 and the text abc as proValue, and assuming the setter reports a type mismatch, the present lines let the exception escape. The new lines fail that row with a message that starts with setProValue threw RuntimeError 13, followed by the error's own text, and ends with (ProMax 100, ProValue "abc"). RuntimeError already exposes code() and text(), so nothing has to be decoded.

A small local variable named setter records which call is in progress. Three separate try blocks would give the same information with three copies of the handler. A helper taking a lambda would hide three plain calls behind a wrapper. I catch only RuntimeError, because that is the documented contract. Any other exception is a surprise, and it should keep reaching the framework as it does now. The order of the calls also stays the same, since each setter redraws with the values stored so far.

There is a trap in the window checks. QVERIFY2 may evaluate its message together with the condition, and the order of function arguments is not fixed in C++. If the wait stood directly inside the macro, the message could read activeWindow() before the wait had run and describe a stale situation. I therefore store the result of each wait in a const bool first and build the message afterwards. The message is then always about the moment after the wait.

The same property means that a message may be built even when the check passes, so it must be safe in both cases. The text for a missing interface takes the control, which always exists, and never touches the interface pointer being tested. The widget description accepts a null pointer and answers no widget, because activeWindow() and focusWidget() can both legitimately return null. I also use the multi-argument form of arg(), so a percent sign in an error text or an object name cannot be mistaken for a placeholder.

The wording lives in a few functions in an unnamed namespace at the top of the file, since the button and the bar need the same descriptions. The widget description gives the class name and adds the object name when there is one. For the bar, whose object name is ProgressBar, a missing value interface reads: TavloProBar "ProgressBar" provides no QAccessibleValueInterface. The button is given no object name in the lines I am changing, so it most likely appears simply as TavloClick. The file needs the headers for RuntimeError and QApplication.

I leave the plain QCOMPARE lines for role, name, description and value text alone. They already print the actual and the expected value, and a custom message would only repeat them. Where I replace a QCOMPARE with QVERIFY2, for the focus and for the press action, the macro no longer prints the two values by itself. Both messages therefore state the actual and the expected boolean explicitly, and no information is lost.

No condition becomes weaker or stronger. The waits must still succeed, the interfaces must still exist, and state.focused and the presence of the press action must still equal enabled. A RuntimeError from a setter was a failure before and remains one. For that reason I add no data rows: a deliberately bad ProValue would need an expectation about what the accessible interface reports afterwards, and that behaviour would have to be checked first. The existing rows should pass exactly as they do now, and only the failing paths read differently.

@@ -1,13 +1,49 @@
 // What assistive technology reads of the two controls through Qt's accessibility interfaces.
 // The announcements need a running accessibility bridge, so the display tests check them.
 
+#include "common/RuntimeError.h"
 #include "controls/button/TavloClick.h"
 #include "controls/progressbar/TavloProBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The texts of the failure messages. They may be built for passing checks too, so they must not
+// rely on the check having failed.
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A widget by its class, with its object name when it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A wait for the form that ran out: the platform and the active window usually explain it.
+QString windowFailure(const QString &state)
+{
+    return QStringLiteral("the form did not become %1 on platform \"%2\"; active window: %3")
+        .arg(state, QGuiApplication::platformName(), widgetText(QApplication::activeWindow()));
+}
+
+QString missingInterface(const QWidget *control, const QString &interfaceName)
+{
+    return QStringLiteral("%1 provides no %2").arg(widgetText(control), interfaceName);
+}
+
+} // namespace
 
 
 class TestAccessibility : public QObject {
@@ -50,28 +86,40 @@
         button->setAccessibleName(accessibleName);
         button->setEnabled(enabled);
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Each wait ends before its message is built, so the message tells the state after it.
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        QVERIFY2(exposed, qPrintable(windowFailure(QStringLiteral("exposed"))));
         // Focus only sticks in an active window. Only enabled rows take focus, since the test
         // expects focused to equal enabled.
         if (enabled) {
             form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            const bool active = QTest::qWaitForWindowActive(&form);
+            QVERIFY2(active, qPrintable(windowFailure(QStringLiteral("active"))));
             button->setFocus(Qt::TabFocusReason);
         }
 
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(face);
+        QVERIFY2(face, qPrintable(missingInterface(button, QStringLiteral("QAccessibleInterface"))));
         QCOMPARE(face->role(), QAccessible::Button);
         QCOMPARE(face->text(QAccessible::Name), name);
         QCOMPARE(face->text(QAccessible::Accelerator), accelerator);
         const QAccessible::State state = face->state();
         QCOMPARE(bool(state.disabled), !enabled);
         QVERIFY(state.focusable);
-        QCOMPARE(bool(state.focused), enabled);
+        // The focus widget tells a button without the focus from one that misreports it.
+        QVERIFY2(bool(state.focused) == enabled,
+                 qPrintable(QStringLiteral("state.focused: %1, expected: %2; keyboard focus: %3")
+                                .arg(boolText(state.focused), boolText(enabled),
+                                     widgetText(QApplication::focusWidget()))));
 
         QAccessibleActionInterface *actions = face->actionInterface();
-        QVERIFY(actions);
-        QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), enabled);
+        QVERIFY2(actions, qPrintable(missingInterface(button, QStringLiteral("QAccessibleActionInterface"))));
+        const QStringList offered = actions->actionNames();
+        const bool pressOffered = offered.contains(QAccessibleActionInterface::pressAction());
+        QVERIFY2(pressOffered == enabled,
+                 qPrintable(QStringLiteral("press action listed: %1, expected: %2; actions: [%3]")
+                                .arg(boolText(pressOffered), boolText(enabled),
+                                     offered.join(QStringLiteral(", ")))));
         // The spy is attached just before the action, so it counts only the clicks that the press
         // action itself causes.
         QSignalSpy clicks(button, &TavloClick::Click);
@@ -108,19 +156,30 @@
         // below proves the accessible name wins.
         bar.setObjectName(QStringLiteral("ProgressBar"));
         bar.setAccessibleName(QStringLiteral("Conversion progress"));
-        bar.setProMax(proMax);
-        bar.setProValue(proValue);
-        bar.setCaption(caption);
+        // A setter throws RuntimeError for a value the painter cannot use. Caught here, it fails
+        // this row with the setter and the values named, and the other rows still run.
+        const char *setter = "setProMax";
+        try {
+            bar.setProMax(proMax);
+            setter = "setProValue";
+            bar.setProValue(proValue);
+            setter = "setCaption";
+            bar.setCaption(caption);
+        } catch (const RuntimeError &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 threw RuntimeError %2: %3 (ProMax %4, ProValue \"%5\")")
+                                 .arg(QString::fromLatin1(setter), QString::number(error.code()), error.text(),
+                                      QString::number(proMax), proValue.toString())));
+        }
 
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&bar);
-        QVERIFY(face);
+        QVERIFY2(face, qPrintable(missingInterface(&bar, QStringLiteral("QAccessibleInterface"))));
         QCOMPARE(face->role(), QAccessible::ProgressBar);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Conversion progress"));
         // The caption is what the description reports, and it is empty when no caption was set.
         QCOMPARE(face->text(QAccessible::Description), description);
         QCOMPARE(face->text(QAccessible::Value), valueText);
         QAccessibleValueInterface *values = face->valueInterface();
-        QVERIFY(values);
+        QVERIFY2(values, qPrintable(missingInterface(&bar, QStringLiteral("QAccessibleValueInterface"))));
         QCOMPARE(values->currentValue().toDouble(), value);
         // The minimum is expected to be 0 in every row, while the maximum follows setProMax.
         QCOMPARE(values->minimumValue().toDouble(), 0.0);
